The tests for `OpenDocument` call it with an empty target, an all-blank target, a host name and a file whose opener throws, but they ignore the result. The function promises true when the desktop took the target and false when it did not, so a wrong answer would go unnoticed, and callers could not tell the user that nothing opened. Please have the tests check the result in those four situations. They should also cover an opener that refuses a file or a host name, and show that one failure does not affect the result for the next target.

`OpenDocument` returns a bool, and its header defines it: true when the desktop took the target, false when no program could be started for it or the target is empty. The present tests call the function as a bare statement and drop that bool. They check what the opener received and that a throwing opener does not break the call, but they say nothing about what the caller is told.

The blank target shows the gap well. With `"   "`, the test installs an opener that counts calls and returns true, then compares `calls` with 0. If `OpenDocument` skipped the opener but returned true, `calls` would still be 0 and the present lines would pass, although the caller would believe a document had opened. With `QVERIFY(!qs::OpenDocument(QStringLiteral("   ")))` the same mistake fails at once. Because the opener in that test always answers true, the false can only come from the way the target itself is handled. I also add an empty string made with `QStringLiteral("")`, since `QString()` is a null string in Qt and the two can be told apart by careless code.

The throwing opener has the same weakness. For `"/tmp/a.html"` the present lines only require that the `runtime_error` stays inside the function. A catch block that swallowed the exception and then returned true would satisfy them. The header says false when no program could be started, and an opener that throws has not taken the address, so false is the right expectation. I extend the comment above that call so that it states both halves: the call returns normally, and it reports that the desktop did not take the file.

The success case needs its own check too. For `"quillscope.example.org"` the opener records the URL and returns true, and wrapping the call in `QVERIFY` pins that true. Without it, a function that always returned false would meet all the new failure checks. The checks on the recorded address stay where they are, so this place gains a condition and loses none.

An opener that simply answers false is the most ordinary failure, and it deserves a test of its own, because it takes neither the early exit for an empty target nor the exception path. I use one file path and one host name, so both kinds of address are covered. The file is `"/tmp/My Project #2.html"`, whose blanks and `#` would be damaged if the path were parsed as a URL. The test expects `toLocalFile()` to give that path back unchanged, and expects `"www.example.com/about"` to arrive as `http://www.example.com/about`. It therefore also shows that the false comes from an opener that was really asked.

The last case is a sequence. One opener throws on its first call, refuses on its second and accepts on its third, all for the same target. The expected results are false, false and true, with `calls` at 3. This would catch an implementation that remembers a failure, drops the opener after an exception, or quietly retries within one call. Using the same target three times matters, because it rules out the address as the reason for the different answers.

I considered a data-driven test with a column for the expected result, but each situation needs a different opener, and lambdas are awkward to carry in Qt test data. Checking the result where each situation is already set up is shorter and keeps each reason next to its assertion. I also leave out blanks such as tabs and line breaks, and I do not assert what `DocumentUrl` gives for an all-blank target, because the header speaks only of an empty one.

The expectations rest on the header's description and on behaviour the tests already require, so the program itself should need no change. The new openers capture local variables by reference, as the existing ones do, and `vector` and `runtime_error` are already in use here, so I expect no new include.

@@ -63,10 +63,43 @@
       ++calls;
       return true;
     });
-    qs::OpenDocument(QString());
-    qs::OpenDocument(QStringLiteral("   "));
+    // The opener would accept anything, so a false result can only come from the target itself.
+    QVERIFY(!qs::OpenDocument(QString()));
+    QVERIFY(!qs::OpenDocument(QStringLiteral("")));
+    QVERIFY(!qs::OpenDocument(QStringLiteral("   ")));
     QCOMPARE(calls, 0);
     QVERIFY(qs::DocumentUrl(QString()).isEmpty());
+  }
+
+  // An opener that answers false stands for a desktop without a program for the address. The
+  // caller must learn of the refusal, for a file and for a host name alike.
+  void refusedTargetReportsFailure() {
+    std::vector<QUrl> offered;
+    qs::SetDocumentOpener([&](const QUrl& u) {
+      offered.push_back(u);
+      return false;
+    });
+    QVERIFY(!qs::OpenDocument(QStringLiteral("/tmp/My Project #2.html")));
+    QVERIFY(!qs::OpenDocument(QStringLiteral("www.example.com/about")));
+    QCOMPARE(offered.size(), size_t{2});
+    QVERIFY(offered[0].isLocalFile());
+    QCOMPARE(offered[0].toLocalFile(), QStringLiteral("/tmp/My Project #2.html"));
+    QCOMPARE(offered[1], QUrl(QStringLiteral("http://www.example.com/about")));
+  }
+
+  // Each call reports its own outcome: the opener throws first, then refuses, then accepts.
+  void failureDoesNotCarryOverToTheNextCall() {
+    int calls = 0;
+    qs::SetDocumentOpener([&](const QUrl&) -> bool {
+      ++calls;
+      if (calls == 1) throw std::runtime_error("no handler");
+      return calls == 3;
+    });
+    const QString target = QStringLiteral("www.example.com/about");
+    QVERIFY(!qs::OpenDocument(target));
+    QVERIFY(!qs::OpenDocument(target));
+    QVERIFY(qs::OpenDocument(target));
+    QCOMPARE(calls, 3);
   }
 
   // SetDocumentOpener hands back the opener it replaced; an empty one here means the default was
@@ -78,14 +111,14 @@
       return true;
     });
     QVERIFY(!previous);  // the desktop's own opener is the default
-    qs::OpenDocument(QStringLiteral("quillscope.example.org"));
+    QVERIFY(qs::OpenDocument(QStringLiteral("quillscope.example.org")));
     QCOMPARE(opened.size(), size_t{1});
     QCOMPARE(opened[0].toString(), QStringLiteral("http://quillscope.example.org"));
 
     // An opener that throws must have its exception caught inside OpenDocument, so the call
-    // returns normally.
+    // returns normally and reports that the desktop did not take the file.
     qs::SetDocumentOpener([](const QUrl&) -> bool { throw std::runtime_error("no handler"); });
-    qs::OpenDocument(QStringLiteral("/tmp/a.html"));  // must not throw
+    QVERIFY(!qs::OpenDocument(QStringLiteral("/tmp/a.html")));  // must not throw
     // Setting the default back returns the throwing opener, which is non-empty.
     const auto replaced = qs::SetDocumentOpener({});
     QVERIFY(static_cast<bool>(replaced));
